The device search folds text one character at a time in two places: once for what is compared and once for what is highlighted. The two copies must agree exactly, or a row could be found without its match being set in bold. The highlighting also adjusts the end of each match step by step, under a comment that mentions only surrogate pairs, and writes its bold tags in three places. Please simplify this so that the folding rule is stated once and the highlighting is easy to follow. Search results and the highlighted markup must stay exactly as they are.

searchFolded and highlighted contain the same walk over a string. Both start at index i, decide whether the character there takes one or two UTF-16 units by checking isHighSurrogate and whether another unit follows, pass that piece to foldedChar, and move on by the length. The only real difference is that highlighted also keeps origin, which records for each folded unit the index of the original character it came from.

This duplication matters because the two results have to correspond. folded_ comes from searchFolded, and highlighted looks for folded_ inside the text that its own loop produces. If someone changed how one loop splits characters and forgot the other, a device could match the query while its name shows no bold part, or the wrong part. Nothing in the code ties the two loops together today, so I want a single walk that both use.

I put that walk in a helper called foldedByCharacter, which takes a QStringView and an optional pointer to the origin list. With no pointer, it only folds, which is what searchFolded needs after its ASCII path. With a pointer, it resizes the list to the current folded length after each character, filling the new entries with i, and finally appends the text's length. That gives the same list as the present inner loop, including when a character folds to nothing, because the size then does not change and no entry is appended.

I considered a template that calls a visitor for each folded piece. It would avoid the pointer check, but both callers would still have to assemble the folded string themselves, and that is part of what is duplicated. Always building the origin list would be simpler still, but then each non-ASCII haystack would pay for a list that nobody reads. The optional pointer seems the smallest interface that covers both uses. Taking a view also means that the loop no longer indexes a non-const QString, whose operator[] has to detach shared data.

foldedChar has a smaller repetition of its own: it tests for a single unit below 0x80, although isAscii already expresses that test for a whole view. Its callers pass either one unit or two units starting with a high surrogate, and a high surrogate is never ASCII. Calling isAscii(character) therefore selects the same inputs for the quick path, and the comment above the function remains true.

The end of a match is the least obvious part of highlighted. Today last starts at origin[end - 1] and is incremented while origin[end] lies beyond last + 1. The comment explains this as a surrogate pair, but the loop also takes in combining marks that folding dropped. What it computes is an exclusive end equal to the larger of origin[end] and origin[end - 1] + 1. The extra bound against text.size() changes nothing, since no origin exceeds that size. I can write this as one std::max and mark the range with std::fill, which needs the algorithm header.

Take "Café" written with a plain e followed by U+0301, and the query "cafe". The text has five units, the folded text has four, and origin is 0, 1, 2, 3, 5. The match starts at 0 and its end is 4. The present loop begins with last at 3, sees that origin[4] is 5, and advances last to 4, so units 0 to 4 are marked. The new expression takes the larger of 5 and 4 and fills the range from 0 up to 5, which is the same five units. The accent stays inside the bold run in both versions.

The second operand of the maximum is needed too. The single Hangul syllable "한" decomposes canonically into three letters, and none of them is a nonspacing mark, so origin is 0, 0, 0, 1. The query "하" folds to the first two of these letters, so the match has end 2 and origin[2] is still 0. Using origin[end] alone would give an empty range and lose the highlight. The maximum of 0 and 1 gives 1, so the syllable is marked, exactly as it is now. I want the comment to name this case as well as the dropped accents.

An empty query deserves its own exit. At present highlighted folds the whole text and fills origin before the folded_.isEmpty() check skips the search, and then it escapes every character without any tags. Returning text.toHtmlEscaped() at the start gives the same markup and removes one level of nesting. This case is probably common, because the list model asks for the name and subtitle markup through its search object, which starts with an empty query. The check must come before the search loop, since indexOf with an empty needle would keep finding matches at the same position.

The output loop tracks a bold flag, switches tags when marked changes, and needs a final check to close a tag left open at the end. Working in runs is simpler: I take the value at from, find the next position where it differs, escape that slice, and wrap it when it is bold. Each wrapped run then has its opening and closing tag in one literal. Escaping a slice gives the same text as escaping its characters one by one, because toHtmlEscaped replaces single characters independently.

I keep the marked list instead of writing output directly from the matches. Two matches can touch, and two can come from the same original character. With the query "a" and the text "aab", both matches must end up in one run, giving <b>aa</b>b as today, and not two adjacent bold elements. The list merges such matches without special handling. A text that itself contains "%1" is also safe, because arg substitutes only the placeholder in the literal and does not scan the inserted text again.

No signature changes, so callers need no adjustment. Tests should pin down the markup for the decomposed "Café", for a query that ends inside a Hangul syllable, for adjacent matches, for a match that reaches the end of the text, and for a plain run containing an ampersand. An empty query on text with markup characters should return only escaped text. For folding, a mixed accented string passed to searchFolded, plus one with a character outside the basic plane, would cover the shared walk.

@@ -1,5 +1,6 @@
 #include "devices/device_search.h"
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -17,7 +18,7 @@
 // One character as the search sees it; ASCII (nearly every name and every address) needs no
 // decomposition.
 QString foldedChar(QStringView character) {
-  if (character.size() == 1 && character[0].unicode() < 0x80) return character.toString().toLower();
+  if (isAscii(character)) return character.toString().toLower();
   QString out;
   for (const QChar c : character.toString().normalized(QString::NormalizationForm_D)) {
     if (c.category() != QChar::Mark_NonSpacing) out += c;
@@ -25,18 +26,26 @@
   return out.toCaseFolded();
 }
 
+// `text` folded character by character. An empty list given as `origin` receives, per folded
+// character, the index of its original character, and at the end the length of `text`.
+QString foldedByCharacter(QStringView text, QList<qsizetype>* origin = nullptr) {
+  QString out;
+  out.reserve(text.size());
+  for (qsizetype i = 0; i < text.size();) {
+    const qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+    out += foldedChar(text.mid(i, length));
+    if (origin) origin->resize(out.size(), i);
+    i += length;
+  }
+  if (origin) origin->append(text.size());
+  return out;
+}
+
 }  // namespace
 
 QString searchFolded(QString text) {
   if (isAscii(text)) return std::move(text).toLower();  // in place
-  QString out;
-  out.reserve(text.size());
-  for (qsizetype i = 0; i < text.size();) {
-    const qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-    out += foldedChar(QStringView(text).mid(i, length));
-    i += length;
-  }
-  return out;
+  return foldedByCharacter(text);
 }
 
 namespace {
@@ -74,40 +83,29 @@
 }
 
 QString DeviceSearch::highlighted(const QString& text) const {
-  // Fold character by character, remembering where each folded character came from, so that
-  // a match in the folded text marks the original characters.
-  QString folded;
-  QList<qsizetype> origin;  // per folded character: index of its original character
-  for (qsizetype i = 0; i < text.size();) {
-    const qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-    const QString piece = foldedChar(QStringView(text).mid(i, length));
-    folded += piece;
-    for (qsizetype k = 0; k < piece.size(); ++k) origin.append(i);
-    i += length;
-  }
-  origin.append(text.size());
+  if (folded_.isEmpty()) return text.toHtmlEscaped();
+  // The origins let a match in the folded text mark the original characters.
+  QList<qsizetype> origin;
+  const QString folded = foldedByCharacter(text, &origin);
 
   QList<bool> marked(text.size(), false);
-  if (!folded_.isEmpty()) {
-    for (qsizetype at = folded.indexOf(folded_); at >= 0; at = folded.indexOf(folded_, at + folded_.size())) {
-      const qsizetype end = at + folded_.size();
-      // The match ends with the last original character that any of its folded ones came from.
-      qsizetype last = origin[end - 1];
-      while (last + 1 < text.size() && origin[end] > last + 1) ++last;  // a surrogate pair
-      for (qsizetype k = origin[at]; k <= last; ++k) marked[k] = true;
-    }
+  for (qsizetype at = folded.indexOf(folded_); at >= 0; at = folded.indexOf(folded_, at + folded_.size())) {
+    const qsizetype end = at + folded_.size();
+    // Up to where the next folded character came from, which takes in a whole surrogate pair
+    // and dropped accents; a match may also end inside what one original character folds to.
+    const qsizetype stop = std::max(origin[end], origin[end - 1] + 1);
+    std::fill(marked.begin() + origin[at], marked.begin() + stop, true);
   }
 
   QString out;
-  bool bold = false;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    if (marked[i] != bold) {
-      out += bold ? QStringLiteral("</b>") : QStringLiteral("<b>");
-      bold = marked[i];
-    }
-    out += QString(text[i]).toHtmlEscaped();
+  for (qsizetype from = 0; from < text.size();) {
+    const bool bold = marked[from];
+    const qsizetype change = marked.indexOf(!bold, from);
+    const qsizetype to = change < 0 ? text.size() : change;
+    const QString run = text.mid(from, to - from).toHtmlEscaped();
+    out += bold ? QStringLiteral("<b>%1</b>").arg(run) : run;
+    from = to;
   }
-  if (bold) out += QStringLiteral("</b>");
   return out;
 }
 
